When a table is read in key ranges, the loop in `ReadKeyed` works out whether another range follows and then tests that result again in several places, with two near-identical errors for an unusable key. This makes the end of a range hard to check. Please simplify that decision and state the key error once, with the same rows, progress counts, error texts and order as today.

Each pass of the loop in `ReadKeyed` takes the finished range out of `pending`, computes `more`, `key` and `onward`, and asks for the next range if `onward` holds. After the rows are handed to `take`, it goes through the same facts again: it returns if `more` is false, throws if `key` is empty, and throws if `onward` is false. The reader has to work out that the three tests together mean "no next range was asked for", and then separate the normal end from the two faults. The two fault messages also repeat the same beginning, "the key ... of ... holds".

The future already carries this information. `std::future::get()` leaves the future without a shared state, so `pending.valid()` is false after the range is taken and becomes true again only if `ask(key)` is assigned to it. I can therefore loop while `pending` is valid and drop both `onward` and the early return. One fault test remains: `more` is true but `pending` is not valid. I considered a small struct or enum for the outcome of a range, but that would be another copy of what the future says. The message moves to a helper, `NoRangeAfter`, which takes the optional key and ends the text with either the repeated number or NULL. The count of rows not read before is also computed twice, so it gets the name `fresh`.

The order inside a pass has to stay as it is. The next range must be asked for before the rows are taken, because the two are meant to overlap. The fault must come after `take` and `tell`, because `take` has the first chance to refuse a duplicate key; moving the throw up beside the key computation would look tidier but would change which error the snapshot reader gets. The check that a later range begins with the row of `last` is a different fault with its own text, so it stays separate.

With `rowsPerRange` 3 and keys 1, 2, 3, 4, the first range gives 1, 2, 3 and the second gives 3, 4. Today the second pass has one new row, `more` is false and the function returns after telling 4. With the new condition `fresh` is 1, nothing is asked for, and the loop ends after the same `tell`. With `rowsPerRange` 2, a first range of 5, 5 and a second of 5, 5, 5, the second pass has two new rows and its last key equals `last`. Both forms hand those rows to `take`, tell 4 if `take` accepts them, and then throw that the key holds 5 more than once.

A test should pin down both of those cases, plus a full range whose last key is NULL, which must still end in the "holds NULL" text after its rows are taken. A table whose row count is an exact multiple of the range size is also worth covering: its final range holds only the repeated row, so `fresh` is 0 and the read ends normally.

@@ -16,6 +16,13 @@
         else if constexpr (std::is_same_v<T, double>) return static_cast<int64_t>(v);
         else return std::nullopt;
     });
+}
+
+// Why no range can follow a full one that ends with this key: it is NULL, or
+// the key that the range itself began after.
+std::runtime_error NoRangeAfter(const KeyedSelect& select, std::optional<int64_t> key) {
+    return std::runtime_error("the key " + select.key + " of " + select.from + " holds " +
+                              (key ? std::to_string(*key) + " more than once" : "NULL"));
 }
 
 }  // namespace
@@ -42,7 +49,9 @@
     std::size_t read = 0;
     std::optional<int64_t> last;
     auto pending = ask(last);
-    for (;;) {
+    // get() leaves pending without a result to wait for: it is valid again
+    // only where the range just read has asked for the one after it.
+    while (pending.valid()) {
         const auto data = pending.get();
         const auto& rows = data->rows();
         // A range after the first begins with the row of the last key, read
@@ -50,18 +59,15 @@
         const std::size_t again = last ? 1 : 0;
         if (last && (rows.empty() || WholeOf(rows.front().at(0)) != last))
             throw std::runtime_error("the rows of " + select.from + " changed while they were read");
-        const bool more = rows.size() - again >= select.rowsPerRange;
+        const std::size_t fresh = rows.size() - again;
+        const bool more = fresh >= select.rowsPerRange;
         const std::optional<int64_t> key = more ? WholeOf(rows.back().at(0)) : std::nullopt;
-        const bool onward = key && key != last;
-        if (onward) pending = ask(key);
+        if (key && key != last) pending = ask(key);
         for (std::size_t at = again; at < rows.size(); ++at) take(rows[at]);
-        read += rows.size() - again;
+        read += fresh;
         if (tell) tell(read);
-        if (!more) return;
-        if (!key) throw std::runtime_error("the key " + select.key + " of " + select.from + " holds NULL");
-        if (!onward)
-            throw std::runtime_error("the key " + select.key + " of " + select.from + " holds " + std::to_string(*key) +
-                                     " more than once");
+        // Only now, so that take is the first to refuse a row of this range.
+        if (more && !pending.valid()) throw NoRangeAfter(select, key);
         last = key;
     }
 }
